Transaction parameter lines can only be single words today. Anyone who needs a transaction to wait a limited time for a lock, or to reserve a table when it starts, gets "Invalid transaction parameter", although the server supports both.

Please accept lock_timeout=seconds (1 to 32767), lock_read=TABLE and lock_write=TABLE, with or without the isc_tpb_ prefix. A table line may be followed by shared, protected or exclusive. The table name must keep the case it is written in. Missing or unusable values, and a lock mode without a table line before it, should still be refused with the existing message.

transactionParameters turns each line into at most one byte. It trims and lower-cases the line, drops an isc_tpb_ prefix, looks the rest up in tags and appends it->second. Any non-empty text that tags does not hold raises DatabaseError. That works for wait or read_committed, which are complete in one tag. It cannot express a parameter that carries a value, because the whole line, including any equals sign, is used as the lookup key.

Take the lines "isc_tpb_wait" and "isc_tpb_lock_timeout=10". The first gives the isc_tpb_wait byte. The second is looked up as lock_timeout=10, is not found, and the call throws "Invalid transaction parameter: lock_timeout=10". So a caller can choose between waiting and not waiting, but cannot ask for a wait of ten seconds. Table reservation fails in the same way: "lock_write=ORDERS" is refused, and the text in the error even says orders, because the line is already lower-cased by then.

Adding the missing names to tags is the obvious first idea, but it is not enough. A lock_write byte must be followed by a length and a table name, and a lock_timeout byte by a length and a number. With only the tag in the block, the server would read the next parameter as a length. Lines with an equals sign therefore need their own path, and tags stays the table of parameters that are complete in one byte.

For the table name I can use appendString, which already writes a tag, a length byte and the bytes. It cuts a value at 255 bytes, though. This function's stance is to throw on bad input, so a shortened table name would be out of place here. I check the size before calling appendString and refuse a name over 255 bytes, as well as an empty one. The name goes through textBytes, so a character that the code page cannot hold raises DatabaseError, as it does for statements and parameters.

The number needs a small writer of its own: the tag, a length byte of 4, then four bytes with the lowest first, which is the byte order parameter blocks use for integers. A fixed length of four is simpler than choosing the shortest form, and the length byte tells the server how much to read. I build the bytes by shifting rather than copying the int from memory, so that the result does not depend on the machine's byte order.

The timeout range needs a decision. As I understand the server, it keeps the timeout in a signed 16-bit field and accepts only positive values, so I take 1 to 32767 and refuse the rest. Zero is the tempting mistake, because someone may write it to mean no waiting, but nowait already says that. Text such as "ten" fails in toInt and is refused by the same condition, and so is an empty value.

Case matters for the value but not for the parameter name. The name should still be found in any case and with either spelling, so the lower-cased line remains what I match on. The value has to come from the untouched text, after its first equals sign, because a quoted table can have a mixed-case name and lower-casing would turn ORDERS into orders. I look for the equals sign separately in each of the two strings, since lower-casing can change the length of some Unicode text. Blanks around the value are trimmed, so "lock_write = ORDERS" works too.

The modes shared, protected and exclusive are single bytes, but they have a meaning only directly after a table lock. If I put them into tags, a stray "exclusive" after "wait" would go into the block and leave the caller with whatever the server makes of it. A separate lockModes map and a flag that is true only after a table line keep the rule local. The flag is cleared by a mode, by a one-byte parameter and by a timeout. A second mode for the same table is therefore refused too, while a blank line in between changes nothing.

With the new code, "isc_tpb_wait" and "isc_tpb_lock_timeout=10" produce the wait tag, the lock_timeout tag, the length 4 and the bytes 10, 0, 0, 0. "consistency", "lock_write=ORDERS" and "protected" produce the consistency tag, the lock_write tag, the length 6, the six letters in upper case and the protected tag. The version byte goes in front of both, since neither block is empty. A timeout of 300 is a useful second number, because it goes out as 44, 1, 0, 0 and so shows the byte order.

All refusals except the one from textBytes share one text, built from the same lower-cased line as today. For that reason I move the throw into refuseTransactionLine, which the lookup in tags uses as well. An unknown name with a value, such as "Foo=Bar", still gives "Invalid transaction parameter: foo=bar". To keep that true even when the value holds a character outside the code page, the name is decided before textBytes sees the value.

Callers are not affected unless they use the new lines. Database.cpp passes its list of parameters to this function and gets a QByteArray back, and both types stay as they are. I do not check combinations such as nowait together with lock_timeout. The function does not object to wait next to nowait either, so the server probably remains the judge of contradictions. The comment at the top of the file should mention that bad values are refused too.

Tests should pin the exact bytes for both examples, with and without the prefix, and for the timeouts 1, 300 and 32767. They should expect DatabaseError for the timeouts 0, 32768 and "ten", for "lock_write=", for a bare "lock_write", and for "shared" as the first line or after "wait". A mixed-case table name should come out unchanged. One more check should confirm that a list of one-byte parameters still gives one byte per line after the version byte.

@@ -2,13 +2,15 @@
  * Turns status vectors into exceptions and lists of text lines into the byte blocks the client
  * library expects. Server errors pass through check, which builds its text with messageOf. The two
  * block builders treat unknown input differently: databaseParameters skips a line it does not
- * know, transactionParameters throws.
+ * know, transactionParameters throws. It throws as well for a value that is missing or out of
+ * range, and for a lock mode that follows no table.
  */
 #include "platform/db/FbClient.h"
 
 #include "platform/CodePage.h"
 #include "platform/db/DatabaseError.h"
 
+#include <limits>
 #include <map>
 
 namespace lp::fb {
@@ -50,6 +52,51 @@
     block += char(qMin<qsizetype>(value.size(), 255));
     block += value.left(255);
 }
+
+// A number goes out as the length 4 and its four bytes, the lowest first.
+void appendNumber(QByteArray& block, char tag, qint32 value)
+{
+    block += tag;
+    block += char(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        block += char((value >> shift) & 0xff);
+}
+
+[[noreturn]] void refuseTransactionLine(const QString& line)
+{
+    throw DatabaseError(QStringLiteral("Invalid transaction parameter: ") + line);
+}
+
+// Appends a "name=value" line of a transaction. line is in lower case and gives the name and the
+// text of an error; value is in the case it was written in. Returns true for a table lock, which
+// a lock mode may follow.
+bool appendTransactionValue(QByteArray& tpb, const QString& line, const QString& value)
+{
+    const QString name = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    if (name == QLatin1String("lock_timeout")) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // The server keeps the seconds in 16 bits and takes positive values only.
+        if (!ok || seconds < 1 || seconds > std::numeric_limits<qint16>::max())
+            refuseTransactionLine(line);
+        appendNumber(tpb, isc_tpb_lock_timeout, seconds);
+        return false;
+    }
+
+    char tag = 0;
+    if (name == QLatin1String("lock_read"))
+        tag = isc_tpb_lock_read;
+    else if (name == QLatin1String("lock_write"))
+        tag = isc_tpb_lock_write;
+    else
+        refuseTransactionLine(line);
+    const QByteArray table = textBytes(value);
+    // A table name is never cut to fit its length byte.
+    if (table.isEmpty() || table.size() > 255)
+        refuseTransactionLine(line);
+    appendString(tpb, tag, table);
+    return true;
+}
 } // namespace
 
 QByteArray databaseParameters(const QStringList& lines, int dialect)
@@ -81,6 +128,7 @@
 
 QByteArray transactionParameters(const QStringList& lines)
 {
+    // The parameters that are complete in one byte.
     static const std::map<QString, char> tags = {
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("consistency"), isc_tpb_consistency},
@@ -94,19 +142,41 @@
         {QStringLiteral("autocommit"), isc_tpb_autocommit},
         {QStringLiteral("no_auto_undo"), isc_tpb_no_auto_undo},
     };
+    // One byte as well, but with a meaning only directly after a table lock.
+    static const std::map<QString, char> lockModes = {
+        {QStringLiteral("shared"), isc_tpb_shared},
+        {QStringLiteral("protected"), isc_tpb_protected},
+        {QStringLiteral("exclusive"), isc_tpb_exclusive},
+    };
     QByteArray tpb;
-    for (QString line : lines) {
-        line = line.trimmed().toLower();
+    bool afterTableLock = false;
+    for (const QString& text : lines) {
+        QString line = text.trimmed().toLower();
         // "isc_tpb_nowait" loses its 8-letter prefix and is looked up as "nowait"; both spellings
         // work.
         if (line.startsWith(QLatin1String("isc_tpb_")))
             line = line.mid(8);
         if (line.isEmpty())
             continue;
+        if (line.contains(QLatin1Char('='))) {
+            // The value comes from the text as written: the case of a table name counts.
+            const QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+            afterTableLock = appendTransactionValue(tpb, line, value);
+            continue;
+        }
+        auto mode = lockModes.find(line);
+        if (mode != lockModes.end()) {
+            if (!afterTableLock)
+                refuseTransactionLine(line);
+            tpb += mode->second;
+            afterTableLock = false;
+            continue;
+        }
         auto it = tags.find(line);
         if (it == tags.end())
-            throw DatabaseError(QStringLiteral("Invalid transaction parameter: ") + line);
+            refuseTransactionLine(line);
         tpb += it->second;
+        afterTableLock = false;
     }
     // The version byte goes in front of real parameters alone. An empty block stays empty, and
     // Transaction::start then passes a null pointer.
